A page whose data is smaller than the parser's wake-up size can stay in the hand-off buffer after the page has ended, until the next page starts or the document ends. A job that sends its data slowly waits in the same way, so the printer stands idle although it has work.

Please pass a finished page on when it ends, without making the spooler wait. Also add an optional printer setting, `UmMaxHoldTime`, in milliseconds, that limits how long data may wait for a sleeping parser. Values from 1 to 9 count as 10. Zero or a missing setting means no limit, as today.

The spooler's thread copies buffers into a ring, and the parser thread empties it. When the parser finds the ring empty it goes to sleep in `sleepUntil`, whose wait is `WaitForSingleObject(event, INFINITE)`. From then on it depends entirely on the spooler's side to signal `dataReady`. To save context switches, the spooler signals only once `SJC_RING_WAKE` bytes are waiting, or when something forces it. That size is half of the 512 KB ring, so 262144 bytes.

This suits a fast, large job and hurts a small or slow one. `DDI_DrvSplEndPage` is a bare `return TRUE` that ignores its handle, so the end of a page tells the parser nothing. The forced wake-up that matters between pages is the one in `drainRing`, which the start of a page uses. If the application spends ten seconds preparing its next page, the finished page can sit in the ring for those ten seconds.

Take a page of 40000 bytes written while the parser sleeps on an empty ring. Since 40000 is below 262144, no write wakes the parser. Today `DDI_DrvSplEndPage` returns TRUE and the parser sleeps on. With the change, the same call sees that `ringHead` and `ringTail` differ and signals the parser, which starts on the 40000 bytes at once. The spooler's thread does not wait for it, and the call still returns TRUE.

I don't want to call `drainRing` at the end of a page, although it would also get the data moving. It blocks the spooler until the parser has caught up, which would throw away the overlap between the two threads at the very point where it helps. Only its first step is needed: if the ring holds anything, force a wake-up. I move that step into a small helper, `handOver`, and let `drainRing` use it too, so the rule exists once. An empty ring still causes no wake-up.

The page end does not help a job that trickles data within one page. The spooler's side cannot cover that case, because after its last small write it may not run again for a long time. The thread that can act on time is the sleeping parser, so its wait needs a timeout. After a timeout the loop in `sleepUntil` evaluates `ready()` again, finds `ringHead(ctx) != tail` if anything has arrived, and goes on.

I considered waking the parser on the first byte and letting it hold back for a while before reading. That avoids periodic looks at an empty ring, but it costs an extra wake-up for each fill, and a drain would have to cut through the hold without losing its signal. A timed wait leaves `ready()` as it is, so the hand-off protocol does not change. The price is a sleeping parser that wakes periodically, and for that reason I make the limit an opt-in setting of the printer.

The setting is read like `UmThroughMode`, through `GetPrinterDataW` with a four-byte value. I split that call into `readPrinterValue`, which keeps the same success test: `ERROR_SUCCESS` and a size of exactly four bytes. `readThroughMode` still remembers the last mode and still falls back to it when the printer has none. The hold time deliberately has no such fallback, since one printer's limit should not leak into another printer's job.

The values work out simply. With `UmMaxHoldTime` at 200, a sleeping parser looks at the ring every 200 ms, so small writes wait about that long at most before it picks them up. A value of 3 becomes 10, because a thread that wakes every few milliseconds for nothing is a poor trade. A value of 0 or no value gives `INFINITE`, which is exactly the wait used now. The largest DWORD, 0xFFFFFFFF, equals `INFINITE` and so also means no limit.

The limit belongs to one job, and `GetData` needs it on that job's parser thread. Adding a field to the context would change a structure that other modules share, so I keep the limit in a `thread_local` variable that `Parser` sets before it reads any input. Its initial value is `INFINITE`, so a thread that never sets it sleeps as before. The printer data is then read on the parser thread while the spooler may be using the same printer handle. That is probably safe, since the parser already sends its output through that printer, but it is worth checking.

The flag protocol has to survive the timeout. After a timed-out wait the parser clears its flag, tests `ready()`, raises the flag again and calls `asleep()`, which wakes a spooler waiting for a drain. A spooler that catches the flag briefly at zero therefore gets its signal a moment later. If the spooler signals just as the wait expires, the auto-reset event stays set and the next wait returns at once, which costs only one extra look. The other users of `sleepUntil` get the default of `INFINITE` and are unaffected.

`DDI_DrvSplEndPage` now looks at its handle, so it needs the same `validContext` check as the start of a page, and it still answers TRUE for a null handle. Through modes 1 and 2 put nothing into the ring, so head and tail stay equal and the page end does nothing there. One effect can be noticed outside: bad page data may be parsed earlier, so a later write may fail sooner than it does today. The comment above `wake`, which says a side wakes only when the other says so, also has to change.

A test should start a job, write a small complete page, call the page end and check that the bytes are taken without a new page or the document's end. A second test should set `UmMaxHoldTime` to 50, write a few bytes with no page end, and expect them to be taken within a generous margin. It is also worth pinning down that a page end on an empty ring and one with a null handle both return TRUE.

@@ -59,7 +59,8 @@
 uint64_t ringHead(const StreamJobContext* ctx) { return __atomic_load_n(&ctx->ringHead, __ATOMIC_SEQ_CST); }
 uint64_t ringTail(const StreamJobContext* ctx) { return __atomic_load_n(&ctx->ringTail, __ATOMIC_SEQ_CST); }
 
-// A side that may sleep wakes only when the other says so (invariant 2).
+// A sleeping side is woken when the other says so (invariant 2); a timed
+// sleep also looks again by itself.
 void wake(LONG* waits, HANDLE event) {
   // Looked at first: a locked exchange per buffer costs more than the look.
   if (!__atomic_load_n(waits, __ATOMIC_SEQ_CST)) return;
@@ -68,13 +69,15 @@
 }
 
 // Sleeps until ready() holds; the flag tells the other side to wake us.
-// asleep() runs once the flag is up.
+// asleep() runs each time the flag is up. After lookAgain milliseconds
+// without a wake-up ready() is asked again: the other side may have left
+// something that it did not find worth one.
 template <class Ready, class Asleep>
-void sleepUntil(LONG* waits, HANDLE event, Ready ready, Asleep asleep) {
+void sleepUntil(LONG* waits, HANDLE event, Ready ready, Asleep asleep, DWORD lookAgain = INFINITE) {
   while (!ready()) {
     __atomic_store_n(waits, 1, __ATOMIC_SEQ_CST);
     asleep();
-    if (!ready()) WaitForSingleObject(event, INFINITE);
+    if (!ready()) WaitForSingleObject(event, lookAgain);
     __atomic_store_n(waits, 0, __ATOMIC_SEQ_CST);
   }
 }
@@ -102,11 +105,18 @@
   wakeParser(ctx, true);
 }
 
+// Sets the parser to work on what the ring holds, however little, without
+// waiting for it. A parser that is awake looks at the ring again before it
+// sleeps, and an empty ring is worth no wake-up.
+void handOver(StreamJobContext* ctx) {
+  if (ringHead(ctx) != ringTail(ctx)) wakeParser(ctx, true);
+}
+
 // Waits until the parser has taken every byte put so far and run every
 // group it could (it sleeps for more), or is gone.
 void drainRing(StreamJobContext* ctx) {
   if (!ctx->parserThread) return;
-  if (ringHead(ctx) != ringTail(ctx)) wakeParser(ctx, true);
+  handOver(ctx);
   sleepUntil(&ctx->writerWaits, ctx->dataConsumed, [ctx] {
     return parserGone(ctx) ||
            (ringHead(ctx) == ringTail(ctx) && __atomic_load_n(&ctx->readerWaits, __ATOMIC_SEQ_CST));
@@ -159,11 +169,35 @@
   std::free(ctx);
 }
 
+// A four-byte value of the job's printer; false when the printer has none.
+bool readPrinterValue(StreamJobContext* ctx, LPCWSTR name, DWORD* value) {
+  DWORD type = 0, data = 0, needed = 0;
+  DWORD rc = GetPrinterDataW(ctx->printer, const_cast<LPWSTR>(name), &type, reinterpret_cast<LPBYTE>(&data),
+                             sizeof data, &needed);
+  if (rc != ERROR_SUCCESS || needed != sizeof data) return false;
+  *value = data;
+  return true;
+}
+
+// A shorter hold time is taken as this (ms): the parser must not spin on an
+// empty ring.
+constexpr DWORD MIN_HOLD_TIME = 10;
+
+// How long the job's parser sleeps on an empty ring before it looks again
+// by itself (ms). Each parser thread sets its own as it starts.
+thread_local DWORD iHoldTime = INFINITE;
+
+// The longest time bytes may wait for a sleeping parser. Without a value, or
+// with 0, there is no limit; the last job's value is not taken over.
+DWORD readHoldTime(StreamJobContext* ctx) {
+  DWORD value = 0;
+  if (!readPrinterValue(ctx, u"UmMaxHoldTime", &value) || value == 0) return INFINITE;
+  return std::max(value, MIN_HOLD_TIME);
+}
+
 LONG readThroughMode(StreamJobContext* ctx) {
-  DWORD type = 0, value = 0, needed = 0;
-  DWORD rc = GetPrinterDataW(ctx->printer, const_cast<LPWSTR>(u"UmThroughMode"), &type,
-                             reinterpret_cast<LPBYTE>(&value), sizeof value, &needed);
-  if (rc == ERROR_SUCCESS && needed == sizeof value) {
+  DWORD value = 0;
+  if (readPrinterValue(ctx, u"UmThroughMode", &value)) {
     __atomic_store_n(&iThroughMode, static_cast<LONG>(value), __ATOMIC_RELAXED);
     return static_cast<LONG>(value);
   }
@@ -224,6 +258,7 @@
 
 DWORD WINAPI Parser(LPVOID param) {
   auto* ctx = static_cast<StreamJobContext*>(param);
+  iHoldTime = readHoldTime(ctx);
   const LONG mode = ctx->openedMode;
   switch (mode) {
     case 5:
@@ -289,7 +324,9 @@
       sleepUntil(
           &ctx->readerWaits, ctx->dataReady,
           [ctx, tail] { return ringHead(ctx) != tail || __atomic_load_n(&ctx->inputEnded, __ATOMIC_SEQ_CST); },
-          [ctx] { wakeSpooler(ctx); });
+          [ctx] { wakeSpooler(ctx); },
+          // A slow job's bytes are fetched after this time at the latest.
+          iHoldTime);
       if (!SjcGood(ctx)) return refuseInput(ctx);
       continue;
     }
@@ -435,7 +472,14 @@
   return TRUE;
 }
 
-static BOOL DDI_DrvSplEndPage(HANDLE) { return TRUE; }
+static BOOL DDI_DrvSplEndPage(HANDLE job) {
+  auto* ctx = static_cast<StreamJobContext*>(job);
+  if (!validContext(ctx)) return TRUE;
+  // The next page may be long in coming: a finished page goes to the parser
+  // now, even when it is too small to have woken it. Nothing waits here.
+  handOver(ctx);
+  return TRUE;
+}
 
 static void DDI_DrvSplAbort(HANDLE job) {
   auto* ctx = static_cast<StreamJobContext*>(job);
